A list box cannot show item text that is wider than its client area. LB_SETHORIZONTALEXTENT discards the width it is given, LB_GETHORIZONTALEXTENT always answers 0, and WS_HSCROLL has no effect, so the ends of long names stay out of reach. Make the list keep the width that the program sets and report it back. It should scroll its text sideways within that width by WM_HSCROLL and the Left and Right keys, and show a horizontal bar if it was made with WS_HSCROLL. Emptying the list returns it to the left edge. Lists given no width must not scroll sideways.

The list box accepts LB_SETHORIZONTALEXTENT but does nothing with it. The message shares a `return 0` with LB_SETCOLUMNWIDTH, and LB_GETHORIZONTALEXTENT is a constant 0. A program that measures its longest string and passes the width gets no error and no effect, which is worse than a refusal because nothing tells the caller that the request was lost.

The cause goes deeper than the message handler, because the list has no notion of a horizontal position at all. `FitBars` passes a default `ScrollAxis` for the horizontal direction, with a comment saying that items are not scrolled sideways. `PaintList` starts every text two pixels into the row. The state holds `top` for the vertical position and nothing that corresponds to it for the other axis, and only WS_VSCROLL is recorded at WM_NCCREATE.

Most of what is needed already exists in the shared scroll bar code. `ScrollAxis` describes content in any unit, `FitScrollBars` takes a horizontal and a vertical axis together, and `ScrollRequest` takes the bar and a line size. So I do not write any bar handling in the list itself. I give the list an `extent` and a `left`, both in pixels, and describe the horizontal axis with a unit of 1 pixel. The line size is one character cell, `kCharWidth`, which is 8 pixels.

I considered having the list measure its own items and scroll whenever one is too wide. That would save callers the work, but it would change lists whose programs never asked for sideways scrolling, and it would make LB_GETHORIZONTALEXTENT report a number nobody set. The platform leaves the width to the program, and this layer says that it follows the platform's behaviour, so `extent` holds only what LB_SETHORIZONTALEXTENT gives. A negative value is stored as 0.

Take a client area 200 pixels wide and an item of 40 characters, which is 320 pixels of text. Under the present lines the text starts at x = 2, so 24 characters fit whole and the remaining ones cannot be reached, whatever extent the program sends. With an extent of 400, `ClampLeft` allows a `left` from 0 to 200. Three presses of Right give a `left` of 24, so the text starts at x = -22. SB_BOTTOM asks for the end of the range, 399, and is clamped to 200.

The second example is the list with no extent. `std::max(0, 0 - 200)` is 0, so `ClampLeft` returns 0 for any request and `ScrollAcross` returns before it changes or invalidates anything. The text offset `2 - s.left` is then 2, exactly as it is now. This matters because most lists probably never send the extent message, and their pixels must not move.

Only the text moves in `PaintList`. The row rectangle, and with it the highlight, keeps running from 0 to the right edge of the client area, so a selected row stays filled across the view at any scroll position. Shifting the row rectangle as well would leave an unpainted strip on the right unless its width grew with the extent, and that buys nothing the user could see.

Whether the list may show a horizontal bar has to be recorded at creation, as `bar` does for the vertical one. Hiding a bar probably clears its style bit, so reading WS_HSCROLL later could give the wrong answer. `barAcross` is therefore set at WM_NCCREATE beside `bar`. LBS_DISABLENOSCROLL needs some care: it keeps an unneeded bar on screen, and applying it to a list with WS_HSCROLL but no extent could take a strip of height from a list that never asked for sideways scrolling. I count it for the horizontal axis only when `extent` is above 0.

A horizontal bar that appears takes height from the rows, and this is the least obvious consequence. Suppose the client area is 96 pixels high with 16-pixel items, `top` is 0 and the caret is on item 5, the sixth and last visible row. When a 16-pixel bar appears, only five rows fit and the caret row disappears beneath it. `FitBars` therefore notes whether the caret row was in view before fitting, and if it no longer is afterwards, it calls `ShowItem`, which should bring `top` to 1. It does this only for lists made with WS_HSCROLL, so other lists keep their `top` as they do today.

The view can also get wider, for instance when the vertical bar goes away, and then `left` may lie past the last position that fills it. `FitScrollBars` corrects the position of the bar but leaves the control's own first unit alone, so `FitBars` clamps `left` itself after fitting. If either `left` or the caret row had to be corrected, it invalidates the whole list and fits the bars once more, so that the thumbs agree with what is painted. Without the full invalidation, a paint for a small exposed area could leave the remaining rows at the old offset.

Showing or hiding a bar resizes the client area, which can send messages to a subclassed window. The WM_PAINT handler probably looks the state up again after `FitBars` for that reason. I do the same inside `FitBars`: after the first `FitScrollBars` I use `StateOf` again and stop if the list is gone, and I do not touch `s` past that point.

For the keyboard, Left and Right are handled before the check that returns early for an empty list or one with LBS_NOSEL. Neither key moves the caret or changes the selection, and a list without selection, such as a plain log, is a likely place for long lines. Today neither key reaches anything useful in this handler. Like WM_HSCROLL, the keys work whether or not the list was made with WS_HSCROLL, since the extent alone decides how far the text can move.

LB_RESETCONTENT sets `left` to 0 together with `top`, because a refilled list that starts with the beginnings of its names cut off would look broken. It leaves `extent` alone, since the width is a setting of the program and not part of the contents. Setting a smaller extent clamps `left` at once, so a list scrolled to 200 whose extent drops from 400 to 250 in the 200-pixel view goes to 50. The bar itself follows at the next paint, which is how the list already handles its other changes.

A test should set an extent and read it back, then check that a negative one reads as 0. It should send WM_HSCROLL with SB_LINEDOWN and SB_BOTTOM and look at the surface to see the text move by 8 pixels and stop at extent minus client width. The same requests on a list without an extent should leave every pixel where it was. Two more cases are worth pinning down: the caret on the last visible row when the horizontal bar appears, and Right in a list with LBS_NOSEL, which should scroll the text and send no LBN_SELCHANGE.

@@ -23,16 +23,24 @@
 
 // current doubles as the selected item in a single-selection list and as the caret in a list of
 // several selections. anchor is where Shift extends from, top is the index of the first visible
-// row, and itemHeight is in pixels.
+// row, and itemHeight is in pixels. extent is the width the program gives the items with
+// LB_SETHORIZONTALEXTENT (0: none given), and left is how much of that width lies to the left of
+// the view; both are in pixels.
 struct ListBoxState : ControlState {
   std::vector<ListItem> items;
   int current = -1;  // single selection: the selected item; otherwise the caret
   int anchor = -1;
   int top = 0;
   int itemHeight = kCharHeight;
-  bool bar = false;  // made with WS_VSCROLL: shows the bar while the items pass the view
+  int extent = 0;
+  int left = 0;
+  bool bar = false;        // made with WS_VSCROLL: shows the bar while the items pass the view
+  bool barAcross = false;  // made with WS_HSCROLL: shows the bar while extent passes the view
   TypeAhead typeAhead;
 };
+
+// One step sideways, by an arrow of the horizontal bar or by the Left or Right key: a character.
+constexpr int kSideStep = kCharWidth;
 
 bool MultiSel(const Window* w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 int Count(const ListBoxState& s) { return static_cast<int>(s.items.size()); }
@@ -123,13 +131,55 @@
   if (changed) Notify(hwnd, w, LBN_SELCHANGE);
 }
 
+// The nearest place to left that still fills the view. For example, an extent of 400 pixels in a
+// view 150 wide allows 0 to 250; an extent that fits, or none at all, allows only 0.
+int ClampLeft(HWND hwnd, const ListBoxState& s, int left) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::clamp(left, 0, std::max(0, s.extent - static_cast<int>(rc.right)));
+}
+
+// Whether there is a caret and its row is wholly in view.
+bool CaretInView(HWND hwnd, const ListBoxState& s) {
+  return s.current >= s.top && s.current < s.top + Visible(hwnd, s);
+}
+
+// Fits both bars to the items. The state may be gone afterwards, since a bar that comes or goes
+// resizes the client area and so sends messages.
 void FitBars(HWND hwnd, ListBoxState& s) {
-  ScrollAxis across;  // items are not scrolled sideways
-  // The vertical bar follows the item count, item height and top index; LBS_DISABLENOSCROLL is
-  // read from the current style.
-  ScrollAxis down{s.bar, (GetWindowLongA(hwnd, GWL_STYLE) & LBS_DISABLENOSCROLL) != 0, Count(s), s.itemHeight, 0,
-                  s.top};
+  // LBS_DISABLENOSCROLL is read from the current style.
+  const bool keep = (GetWindowLongA(hwnd, GWL_STYLE) & LBS_DISABLENOSCROLL) != 0;
+  // The horizontal bar follows the extent, pixel by pixel. A list that was given no extent has
+  // nothing to scroll sideways, so no idle bar is kept for it.
+  ScrollAxis across{s.barAcross, keep && s.extent > 0, s.extent, 1, 0, s.left};
+  // The vertical bar follows the item count, item height and top index.
+  ScrollAxis down{s.bar, keep, Count(s), s.itemHeight, 0, s.top};
+  // A horizontal bar that appears takes its height from the rows, and may cover the caret's.
+  const bool caretWasInView = s.barAcross && CaretInView(hwnd, s);
   FitScrollBars(hwnd, across, down);
+
+  ListBoxState* st = StateOf<ListBoxState>(hwnd);
+  if (!st) return;
+  // A view that became wider may leave left past the last place that fills it.
+  const int left = ClampLeft(hwnd, *st, st->left);
+  const bool caretCovered = caretWasInView && !CaretInView(hwnd, *st);
+  if (left == st->left && !caretCovered) return;
+  st->left = left;
+  if (caretCovered) ShowItem(hwnd, *st, st->current);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // The bars have their final sizes now; this only moves their thumbs to the new places.
+  across.pos = st->left;
+  down.pos = st->top;
+  FitScrollBars(hwnd, across, down);
+}
+
+// Scrolls sideways so that the pixel left of the extent comes first, never past the extent's end.
+void ScrollAcross(HWND hwnd, ListBoxState& s, int left) {
+  left = ClampLeft(hwnd, s, left);
+  if (left == s.left) return;
+  s.left = left;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  FitBars(hwnd, s);
 }
 
 // Scrolls so that item top comes first, never past the last page.
@@ -157,7 +207,8 @@
       if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
       COLORREF ink = GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
       RECT text = row;
-      text.left += 2;
+      // Only the text moves sideways; the row and its highlight always span the view.
+      text.left += 2 - s.left;
       DrawLabel(dc, text, s.items[static_cast<size_t>(i)].text, DT_LEFT | DT_VCENTER | DT_NOPREFIX, ink);
     }
     if (GetFocus() == hwnd) {
@@ -173,10 +224,12 @@
   Window* w = Win(hwnd);
   if (!w) return 0;
   if (msg == WM_NCCREATE) {
-    w->control = std::make_unique<ListBoxState>();
-    // The state is made at WM_NCCREATE so every later message finds it; whether to show a bar is
-    // fixed by the style at creation.
-    static_cast<ListBoxState*>(w->control.get())->bar = (w->style & WS_VSCROLL) != 0;
+    // The state is made at WM_NCCREATE so every later message finds it; whether to show either bar
+    // is fixed by the style at creation.
+    auto made = std::make_unique<ListBoxState>();
+    made->bar = (w->style & WS_VSCROLL) != 0;
+    made->barAcross = (w->style & WS_HSCROLL) != 0;
+    w->control = std::move(made);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   auto* sp = dynamic_cast<ListBoxState*>(w->control.get());
@@ -223,7 +276,8 @@
     case LB_RESETCONTENT:
       s.items.clear();
       s.current = s.anchor = -1;
-      s.top = 0;
+      // The extent is the program's setting and stays; only the view goes back to the start.
+      s.top = s.left = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case LB_GETCOUNT:
@@ -347,6 +401,9 @@
     case WM_VSCROLL:
       ScrollTo(hwnd, s, ScrollRequest(hwnd, SB_VERT, wParam, s.top));
       return 0;
+    case WM_HSCROLL:
+      ScrollAcross(hwnd, s, ScrollRequest(hwnd, SB_HORZ, wParam, s.left, kSideStep));
+      return 0;
     case LB_SETCARETINDEX:
       if (!Valid(s, wParam)) return LB_ERR;
       // Only a list of several selections moves its caret; a single-selection list just scrolls to
@@ -401,9 +458,15 @@
     case LB_ADDFILE:
       return LB_ERR;
     case LB_SETHORIZONTALEXTENT:
+      // A negative width counts as none. A smaller extent may end before the present left, which
+      // then moves back with it; the bar follows at the next paint.
+      s.extent = std::max(0, static_cast<int>(wParam));
+      s.left = ClampLeft(hwnd, s, s.left);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case LB_GETHORIZONTALEXTENT:
+      return s.extent;
     case LB_SETCOLUMNWIDTH:
-      return 0;
-    case LB_GETHORIZONTALEXTENT:
       return 0;
     case LB_SETTABSTOPS:
       return TRUE;
@@ -422,6 +485,12 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // Left and Right scroll the texts and leave caret and selection alone, so they also serve a
+      // list without selection.
+      if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        ScrollAcross(hwnd, s, s.left + (wParam == VK_LEFT ? -kSideStep : kSideStep));
+        return 0;
+      }
       int n = Count(s);
       if (n == 0 || (w->style & LBS_NOSEL)) return 0;
       int to = s.current;
